The INI benchmark times loading and saving, but says nothing about what a program does with the model in between: reading a value, changing one, adding one and deleting one. A slow lookup or edit on a large file would pass unnoticed. I want the benchmark to also report how long the section-based lookup, change, add and delete calls take on the generated file, each beside the equivalent SimpleIni call. It should say so when calls fail, since such a timing means nothing. The generated file and the existing figures should stay as they are.

The benchmark generates one large file and reports how long LoadINI and SaveINI take, plus the memory the model needs. Between those two calls a program uses the model through GetSectionVariableValue, ChangeSectionVariable, AddSectionVariable and DeleteSectionVariable, and no figure covers any of them. That gap matters because the layout of the model trades these operations against load speed and memory.

The class header makes the trade visible. Variables sit in a plain vector of 24-byte records, section names have a hash map, and variable names have no map of their own. FindVariable therefore probably scans the vector, which would make a lookup on this file cost up to 100,000 record visits. That may well be acceptable for the way the program uses the class, but at the moment nobody can read the price from the benchmark.

I want each operation beside the same operation in SimpleIni, because a bare number of milliseconds is hard to judge. SimpleIni is already linked here and already loads the same file, and it offers GetValue, SetValue and Delete. inih is no use for this, since the benchmark calls it with a handler that stores nothing, so there is no model to query.

The workload is one variable from each of the 1,000 sections, with the sections in shuffled order and the key chosen at random from a fixed seed. One per section keeps all picks distinct, which a delete needs, because deleting the same variable twice would fail the second time. It also spreads the picks over the whole file, so a scan from the front is neither flattered nor punished. A thousand calls should also keep a run affordable even if every call scans.

To pick entries I need the names and values that Generate writes. Today they are spelled inside Generate, with 1000 and 100 repeated in the vector sizes and the loops. Spelling them again in the picker would let the two drift apart, so I move them into kSections, kKeys and three small text helpers that both places use. The random generator in Generate is consumed exactly as before and the strings come out the same, so the generated file does not change.

Take section 12 and key 34. The present code writes the header [section12] and the line key34=value 12.34 of the test, and the helpers produce the same two lines. The picker, if it draws that pair, holds section12, key34 and the expected value "value 12.34 of the test". It also holds the unused name added34 and the new value "changed value 12.34 of the test".

The new value is deliberately longer: 31 characters against 23 in that example. The header says that grown variables move to a text of their own, so a replacement of the same length could measure only the cheap path. The name added34 cannot collide, because every generated name starts with key. All of these strings are built before the clock starts, so the timed part contains the calls and not string assembly.

Edits alter the model, so repetitions cannot share one. If the change ran fifteen times on the same object, only the first run would grow the values, and the second run of an add or delete would find its work already done. Each repetition therefore starts from a freshly loaded model in the untimed prepare step of bench::Measure. Lookups do not need this, but giving them the same treatment keeps one loop for all four operations, and the extra loading is not timed.

The save measurement already loads a fresh clsINIParse in its prepare step. I give that sequence the name loadModel and use it for both, so the save still starts from the same state: a new object, the path set, the file loaded, and then the output name. I leave the timed LoadINI section alone, because there the construction and the load are the thing being measured and the memory counters are read around them.

The order within main matters too. The SimpleIni save works on whatever the simple pointer holds, so changing values or deleting keys before it would alter what is saved and make the existing figure incomparable with earlier ones. I put the new measurements at the very end, after the model memory line and before the folder is removed. By then all the existing figures are taken and printed, and the input file is still there to be reloaded.

A benchmark of calls that fail is worse than none, because a failed lookup can be faster or slower than a real one. Each operation therefore yields a bool. The lookup compares the returned text with the expected value, and the clsINIParse edits use the bool they return. On the SimpleIni side SetValue must give SI_UPDATED for a change and SI_INSERTED for an add, and Delete returns a bool itself. GetValue may return a null pointer, so I test that before comparing.

The successes are counted, and when either side falls short of the number of entries an additional line states both counts. Using the results this way also keeps the compiler from discarding a lookup whose value nobody reads. I considered a nonzero exit status, but this program is a report that is read by a person and is not run in CI, so a plain line under the affected figure is enough.

The operations live in a small array of name and two callables, which is shorter than eight near-identical Measure calls and guarantees that both libraries receive the same entries in the same order. The std::function call adds a little overhead to every operation, but equally on both sides. I print three decimals because a thousand calls on an indexed container may take well under a millisecond. I set no target for the ratios, since I have no basis for one until the figures exist.

There is no unit test to write for a program like this, but some things are worth checking by hand. The line count and file size in the first output line should match those from before, and no shortfall line should appear under any of the four operations. A run with one repetition should also work, as every operation then loads once and is timed once. The run takes longer overall because of the untimed reloads, and the opening comment should mention the new figures.

@@ -1,5 +1,6 @@
 // Speed and memory of clsINIParse on a large generated file, beside a plain read of the same
-// file (the floor) and two common INI libraries, inih and SimpleIni. Not run in CI.
+// file (the floor) and two common INI libraries, inih and SimpleIni. Then the speed of single
+// lookups and edits on the loaded model, beside SimpleIni's. Not run in CI.
 // Usage: bench_ini [repetitions]   (default 15; every figure is the median)
 #include "classes/clsINIParse.h"
 
@@ -78,15 +79,32 @@
 
 namespace {
 
+constexpr int kSections = 1000;
+constexpr int kKeys = 100; // in each section
+
+// The texts of the generated file, shared with the lookups that expect to find them.
+std::string SectionText(int s)
+{
+    return "section" + std::to_string(s);
+}
+std::string NameText(int k)
+{
+    return "key" + std::to_string(k);
+}
+std::string ValueText(int s, int k)
+{
+    return "value " + std::to_string(s) + "." + std::to_string(k) + " of the test";
+}
+
 // 1,000 sections of 100 variables, an empty line before each header and a comment on every
 // 20th line. Sections and variables come in shuffled order, so a save has real sorting to do.
 std::size_t Generate(const std::string& path)
 {
     std::mt19937 random(20240601);
-    std::vector<int> sections(1000), keys(100);
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> sections(kSections), keys(kKeys);
+    for (int i = 0; i < kSections; ++i)
         sections[i] = i;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kKeys; ++i)
         keys[i] = i;
     std::shuffle(sections.begin(), sections.end(), random);
     std::string text;
@@ -100,10 +118,10 @@
     };
     for (int s : sections) {
         line("");
-        line("[section" + std::to_string(s) + "]");
+        line("[" + SectionText(s) + "]");
         std::shuffle(keys.begin(), keys.end(), random);
         for (int k : keys)
-            line("key" + std::to_string(k) + "=value " + std::to_string(s) + "." + std::to_string(k) + " of the test");
+            line(NameText(k) + "=" + ValueText(s, k));
     }
     std::ofstream(path, std::ios::binary) << text;
     return lines;
@@ -120,6 +138,47 @@
     for (ssize_t got; (got = ::read(fd, buffer.get() + used, static_cast<std::size_t>(info.st_size) + 1 - used)) > 0;)
         used += static_cast<std::size_t>(got);
     ::close(fd);
+}
+
+// A variable of the generated file and what the edits do beside it; built ahead, so that no
+// timing includes putting these texts together.
+struct Entry
+{
+    std::string section;
+    std::string name;
+    std::string value;
+    std::string newName;  // not in the file
+    std::string newValue; // longer than value, so it does not fit in the old one's place
+};
+
+// One random variable of every section, the sections in shuffled order.
+std::vector<Entry> PickEntries()
+{
+    std::mt19937 random(20240602);
+    std::vector<Entry> entries;
+    for (int s = 0; s < kSections; ++s) {
+        const int k = static_cast<int>(random() % kKeys);
+        entries.push_back({SectionText(s), NameText(k), ValueText(s, k), "added" + std::to_string(k),
+                           "changed " + ValueText(s, k)});
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// The same call in both libraries; each returns whether it did what it should.
+struct Operation
+{
+    const char* what;
+    std::function<bool(const Entry&)> onModel;
+    std::function<bool(const Entry&)> onSimple;
+};
+
+std::size_t CountDone(const std::vector<Entry>& entries, const std::function<bool(const Entry&)>& call)
+{
+    std::size_t done = 0;
+    for (const Entry& entry : entries)
+        done += call(entry) ? 1 : 0;
+    return done;
 }
 
 int IgnoreEntry(void*, const char*, const char*, const char*)
@@ -161,13 +220,16 @@
     const double simpleLoadMs = bench::Measure(
         reps, [&] { simple = std::make_unique<CSimpleIniA>(); }, [&] { simple->LoadFile(path.c_str()); });
 
+    const auto loadModel = [&] {
+        ini = std::make_unique<clsINIParse>();
+        ini->INIFileName(path);
+        ini->LoadINI();
+    };
     std::vector<double> fsyncs;
     const double saveMs = bench::Measure(
         reps,
         [&] {
-            ini = std::make_unique<clsINIParse>();
-            ini->INIFileName(path);
-            ini->LoadINI();
+            loadModel();
             ini->INIFileName(out);
             if (gFsyncMs > 0)
                 fsyncs.push_back(gFsyncMs);
@@ -195,6 +257,45 @@
         "model memory: peak during LoadINI %.2f MB = %.2fx file size (target <= 4); held after %.2f MB = %.2fx\n",
         static_cast<double>(peak) / 1e6, static_cast<double>(peak) / fileBytes, static_cast<double>(held) / 1e6,
         static_cast<double>(held) / fileBytes);
+
+    // Last, because the edits change both models; every repetition starts from a fresh load.
+    const auto loadSimple = [&] {
+        simple = std::make_unique<CSimpleIniA>();
+        simple->LoadFile(path.c_str());
+    };
+    const std::vector<Entry> entries = PickEntries();
+    const Operation operations[] = {
+        {"GetSectionVariableValue",
+         [&](const Entry& e) { return ini->GetSectionVariableValue(e.section, e.name) == e.value; },
+         [&](const Entry& e) {
+             const char* value = simple->GetValue(e.section.c_str(), e.name.c_str());
+             return value != nullptr && e.value == value;
+         }},
+        {"ChangeSectionVariable",
+         [&](const Entry& e) { return ini->ChangeSectionVariable(e.section, e.name, e.newValue); },
+         [&](const Entry& e) {
+             return simple->SetValue(e.section.c_str(), e.name.c_str(), e.newValue.c_str()) == SI_UPDATED;
+         }},
+        {"AddSectionVariable",
+         [&](const Entry& e) { return ini->AddSectionVariable(e.section, e.newName, e.value); },
+         [&](const Entry& e) {
+             return simple->SetValue(e.section.c_str(), e.newName.c_str(), e.value.c_str()) == SI_INSERTED;
+         }},
+        {"DeleteSectionVariable",
+         [&](const Entry& e) { return ini->DeleteSectionVariable(e.section, e.name); },
+         [&](const Entry& e) { return simple->Delete(e.section.c_str(), e.name.c_str()); }},
+    };
+    std::printf("\n%zu calls, one in each section, on a freshly loaded model\n", entries.size());
+    for (const Operation& operation : operations) {
+        std::size_t done = 0, simpleDone = 0;
+        const double ms = bench::Measure(reps, loadModel, [&] { done = CountDone(entries, operation.onModel); });
+        const double simpleMs =
+            bench::Measure(reps, loadSimple, [&] { simpleDone = CountDone(entries, operation.onSimple); });
+        std::printf("%-24s %9.3f ms, SimpleIni %9.3f ms  = %.2fx SimpleIni\n", operation.what, ms, simpleMs,
+                    ms / simpleMs);
+        if (done != entries.size() || simpleDone != entries.size())
+            std::printf("  not comparable: %zu calls succeeded, %zu in SimpleIni\n", done, simpleDone);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
